What the rich text check knows about font, colour and style tables is spread over several functions. The nesting allowance, the name limit and the rule that entries end in a semicolon are each settled in a different way, and the last is merely inferred from the nesting. The position inside a table is also worked out in the main loop and handed down as flags. Please bring each table's rules together in one place and let the scan itself answer where it stands. Every text must keep the verdict it gets today.

The rules for a table come from three separate decisions today. `TableNesting` compares the control word with "fonttbl", "stylesheet" and "colortbl" and returns 2, 2 or 0, or -1 for any other word. `TakeControlWord` then compares the same word with "fonttbl" a second time to choose between `RICH_TEXT_MAX_FACE_NAME` and `RICH_TEXT_MAX_TABLE_TEXT`. Finally, it sets `namedTable` to `nesting > 0`, so the semicolon rule is never stated as a rule of its own.

That last inference is the weakest point. It happens to hold for the three tables, because fonts and styles have nested groups and named entries while colours have neither. But how deep a table may nest and whether its entries end in a semicolon are different facts. Anyone who later gives the check a table with nested groups but no such names would silently get the semicolon rule as well, and nothing near `TableNesting` warns of it.

The second awkwardness is how the position is passed around. The main loop computes `atTable` and `inEntry` for each character, then passes one to `OpenGroup` and both to `CloseGroup` and `TakeControlWord`. Both flags follow entirely from `depth` and `tableDepth`, which those functions already reach through the `Scan` pointer. The parameters therefore repeat state the callee holds, and they are only right because the loop computes them before anything changes `depth`.

I want one row per table instead. A `TableShape` holds the word, the nesting, whether the entries are named, and the name limit, and `TableShapes` lists the three rows. `FindTableShape` returns the matching row, or a null pointer for any other word. The -1 that meant "not a table" goes away, and so does the second comparison with "fonttbl". The colour row says `false` for named entries outright, so that rule no longer depends on the 0 beside it.

In `Scan`, the copied rules `tableNesting`, `namedTable` and `nameLimit` become one pointer, `table`, to the row being applied. A null pointer means that the scan is outside every table, which is what `tableDepth` being 0 means now. `tableDepth` stays, because the depth of the table's group belongs to the scan and not to the row. It only has a meaning while `table` is set, so I say so beside it.

I considered giving the table state a struct of its own inside `Scan`, with `lastInEntry` and `name` moved into it. That would rename those members wherever they are touched, without making any rule clearer. The pointer already removes the duplicated facts, so I leave the two members where they are. I do move `closed` to the end of `Scan`: at present it sits directly under the long comment about tables, although it concerns the outer group.

For the position, two small functions, `AtTable` and `InEntry`, take the scan and compare `depth` with `tableDepth` or with `tableDepth + 1`. Both require `table` to be set first, so a stale `tableDepth` left from a finished table cannot match. With them, `OpenGroup` and `TakeControlWord` need only the scan, and so does `CloseGroup`. The main loop no longer computes flags that three of its four branches merely hand on.

The order of evaluation needs care in `OpenGroup`. Today `atTable` describes the depth before the group opens, while the reset of `lastInEntry` and `name` comes after `++s->depth`. Asking `AtTable` at that point would be wrong, because the depth has already grown by one. The right question there is `InEntry`: the depth after the increment equals `tableDepth + 1` exactly when the depth before it equalled `tableDepth`. The reset therefore runs for the same braces, and the condition now says that an entry has begun.

`CloseGroup` has no such trap, since both questions are asked at its start, before the function lowers the depth. When the table's own group closes, setting `table` to null replaces setting `tableDepth` to 0. In `TakeControlWord` the depth does not move, and the branch that sets `table` returns at once, so the later `AtTable` and `InEntry` calls see the same position the flags described. Starting a table while `table` is set, or at depth 0, still gives `RICH_TEXT_BAD_TABLE`.

`TakeText` will read the limit through `s->table->nameLimit`, so `table` must not be null when the current kind is `GROUP_TABLE`. That kind is assigned in the same branch that sets `table`, and groups opened below copy it from their parent. The pointer is cleared only when the table's own group closes, which takes the scan back to a parent that is not a table, since a table inside a table is refused. Outside all groups a table word is refused too. The scan probably starts zeroed as a whole, which would give a null `table`; that is worth confirming.

Take `{\rtf1{\fonttbl{\f0 Arial;}}x}`. Under the present lines `\fonttbl` arrives at depth 2, so `tableDepth` is 2 and `tableNesting` is 2, and the entry opens at depth 3, within the bound of 4. The semicolon leaves `lastInEntry` as ';' and sets `name` to 0, so the entry closes cleanly and the text is accepted. Under the new lines `table` points at the "fonttbl" row, whose nesting of 2 gives the same bound, and the same semicolon satisfies `table->named`. The verdict is `RICH_TEXT_OK` both ways.

Without the semicolon, as in `{\rtf1{\fonttbl{\f0 Arial}}x}`, `lastInEntry` is 'l' when the entry closes. Today `inEntry && s->namedTable` holds and the result is `RICH_TEXT_BAD_TABLE`; afterwards `InEntry(s) && s->table->named` holds and gives the same. For a colour table at depth 2, a brace inside asks for depth 3 against a bound of 2 + 0, so both forms refuse it with `RICH_TEXT_BAD_TABLE`. Plain characters directly in a colour table stay allowed, because that row is not named.

The exact verdicts matter, not just acceptance. The exchange code keeps the returned number in its plan, while the streaming code hands a text to the control only when it gets `RICH_TEXT_OK`. `CheckRichText` keeps its signature, and everything I rename or drop is local to this file, so neither caller has anything to adapt. No limit changes value either: the rows use the same `RICH_TEXT_MAX_FACE_NAME` and `RICH_TEXT_MAX_TABLE_TEXT` constants.

Tests should pin each row separately, since a wrong value in one would not show in the others. A 31-character face name should pass and one of 32 should give `RICH_TEXT_LONG_NAME`, while a style name of 32 should still pass. A font or style entry without its semicolon and a group inside a colour table should both give `RICH_TEXT_BAD_TABLE`. A font table followed by a colour table is also worth a case, because it shows that closing the first clears `table` and lets the second begin.

@@ -122,15 +122,29 @@
     return RICH_TEXT_OK;
 }
 
-// Groups a table may hold below its own: font and style entries with their
-// alternative names, panose numbers and key codes; colours hold none.
-int TableNesting(const char *word, size_t letters)
-{
-    if (IsWord(word, letters, "fonttbl") || IsWord(word, letters, "stylesheet"))
-        return 2;
-    if (IsWord(word, letters, "colortbl"))
-        return 0;
-    return -1;
+// What a table may look like, by the control word that begins it.
+struct TableShape {
+    const char *word;
+    // Groups it may hold below its own: font and style entries with their
+    // alternative names, panose numbers and key codes; colours hold none.
+    int nesting;
+    bool named;       // fonts and styles: each entry ends in ';'
+    size_t nameLimit; // the longest name an entry may have
+};
+
+const TableShape TableShapes[] = {
+    {"fonttbl", 2, true, RICH_TEXT_MAX_FACE_NAME},
+    {"stylesheet", 2, true, RICH_TEXT_MAX_TABLE_TEXT},
+    {"colortbl", 0, false, RICH_TEXT_MAX_TABLE_TEXT},
+};
+
+// The shape of the table a control word begins; null for any other word.
+const TableShape *FindTableShape(const char *word, size_t letters)
+{
+    for (const TableShape &shape : TableShapes)
+        if (IsWord(word, letters, shape.word))
+            return &shape;
+    return nullptr;
 }
 
 struct Scan {
@@ -146,14 +160,25 @@
     // unbalances its group stack even when every brace is matched, and the
     // reading goes on behind what looked like the end. Outside tables only
     // depth counts.
-    bool closed; // the outer group has ended
-    int tableDepth, tableNesting;
-    bool namedTable; // fonts and styles: each entry ends in ';'
+    const TableShape *table; // the one being read; null outside every table
+    int tableDepth;          // of the table's own group; holds while table is set
     char lastInEntry;
-    size_t nameLimit; // the longest name an entry of this table may have
-    size_t name;      // characters of the current entry's name so far
-    size_t hidden;    // characters of the current hidden group's text so far
-};
+    size_t name;   // characters of the current entry's name so far
+    size_t hidden; // characters of the current hidden group's text so far
+    bool closed;   // the outer group has ended
+};
+
+// Whether the current group is the table's own, the one its entries open in.
+bool AtTable(const Scan *s)
+{
+    return s->table && s->depth == s->tableDepth;
+}
+
+// Whether the current group is an entry of the table, not one nested deeper.
+bool InEntry(const Scan *s)
+{
+    return s->table && s->depth == s->tableDepth + 1;
+}
 
 GroupKind Kind(const Scan *s)
 {
@@ -169,7 +194,7 @@
         return s->hidden > RICH_TEXT_MAX_HIDDEN_TEXT ? RICH_TEXT_LONG_NAME : RICH_TEXT_OK;
     case GROUP_TABLE:
         ++s->name;
-        return s->name > s->nameLimit ? RICH_TEXT_LONG_NAME : RICH_TEXT_OK;
+        return s->name > s->table->nameLimit ? RICH_TEXT_LONG_NAME : RICH_TEXT_OK;
     case GROUP_SHOWN:
     case GROUP_DATA:
         break;
@@ -177,29 +202,29 @@
     return RICH_TEXT_OK;
 }
 
-int OpenGroup(Scan *s, bool atTable)
+int OpenGroup(Scan *s)
 {
     if (s->depth + 1 > RICH_TEXT_MAX_DEPTH)
         return RICH_TEXT_TOO_DEEP;
-    if (s->tableDepth && s->depth + 1 > s->tableDepth + s->tableNesting)
+    if (s->table && s->depth + 1 > s->tableDepth + s->table->nesting)
         return RICH_TEXT_BAD_TABLE;
     ++s->depth;
     s->kinds[s->depth] = s->kinds[s->depth - 1];
     s->fresh = true;
     s->hidden = 0;
-    if (atTable) {
+    if (InEntry(s)) { // the group just opened is a new entry
         s->lastInEntry = 0;
         s->name = 0;
     }
     return RICH_TEXT_OK;
 }
 
-int CloseGroup(Scan *s, bool atTable, bool inEntry)
-{
-    if (inEntry && s->namedTable && s->lastInEntry != ';')
+int CloseGroup(Scan *s)
+{
+    if (InEntry(s) && s->table->named && s->lastInEntry != ';')
         return RICH_TEXT_BAD_TABLE;
-    if (atTable)
-        s->tableDepth = 0;
+    if (AtTable(s))
+        s->table = nullptr;
     s->fresh = false;
     s->hidden = 0;
     // The control stops at the close of the outer group, where it agrees
@@ -213,7 +238,7 @@
     return RICH_TEXT_OK;
 }
 
-int TakeControlWord(Scan *s, bool atTable, bool inEntry)
+int TakeControlWord(Scan *s)
 {
     ControlWord w;
     int verdict = ReadControlWord(&s->c, &w);
@@ -221,20 +246,17 @@
         return verdict;
     bool fresh = s->fresh;
     s->fresh = false;
-    int nesting = TableNesting(w.word, w.letters);
-    if (nesting >= 0) {
-        if (s->tableDepth || s->depth == 0)
+    const TableShape *shape = FindTableShape(w.word, w.letters);
+    if (shape) {
+        if (s->table || s->depth == 0)
             return RICH_TEXT_BAD_TABLE;
+        s->table = shape;
         s->tableDepth = s->depth;
-        s->tableNesting = nesting;
-        s->namedTable = nesting > 0;
-        s->nameLimit = IsWord(w.word, w.letters, "fonttbl") ? RICH_TEXT_MAX_FACE_NAME
-                                                            : RICH_TEXT_MAX_TABLE_TEXT;
         s->name = 0;
         s->kinds[s->depth] = GROUP_TABLE;
         return RICH_TEXT_OK;
     }
-    if (atTable && s->namedTable)
+    if (AtTable(s) && s->table->named)
         return RICH_TEXT_BAD_TABLE; // an entry outside its group
 
     if (w.letters == 0) {
@@ -247,7 +269,7 @@
             s->fresh = fresh;
             return RICH_TEXT_OK;
         }
-        if (inEntry)
+        if (InEntry(s))
             s->lastInEntry = '\\'; // an escaped character of the name
         // Escaped characters, \'hh, \~ and the like are characters of the
         // text; line ends after a backslash and the rest are not, but counting
@@ -289,24 +311,22 @@
     s.kinds[0] = GROUP_SHOWN;
     while (s.c.at < s.c.size) {
         char ch = s.c.text[s.c.at++];
-        bool atTable = s.tableDepth && s.depth == s.tableDepth;
-        bool inEntry = s.tableDepth && s.depth == s.tableDepth + 1;
         int verdict = RICH_TEXT_OK;
         if (ch == '{') {
-            verdict = OpenGroup(&s, atTable);
+            verdict = OpenGroup(&s);
         } else if (ch == '}') {
-            verdict = CloseGroup(&s, atTable, inEntry);
+            verdict = CloseGroup(&s);
         } else if (ch == '\\') {
-            verdict = TakeControlWord(&s, atTable, inEntry);
+            verdict = TakeControlWord(&s);
         } else if (ch != '\r' && ch != '\n') {
             bool blank = ch == ' ' || ch == '\t';
-            if (!blank && atTable && s.namedTable)
+            if (!blank && AtTable(&s) && s.table->named)
                 return RICH_TEXT_BAD_TABLE;
-            if (!blank && inEntry)
+            if (!blank && InEntry(&s))
                 s.lastInEntry = ch;
             if (ch == ';' && Kind(&s) == GROUP_TABLE)
                 s.name = 0; // a name ends at its semicolon
-            else if (!(blank && atTable))
+            else if (!(blank && AtTable(&s)))
                 verdict = TakeText(&s);
             s.fresh = false;
         }
